The chat room tests judge loads and refreshes by the list on screen, and never check the time up to which the room takes the server's history as confirmed. If that time is wrong, a later refresh can silently skip messages. Please pin it down for merges, cached and offline rooms, older pages, refreshes and sends. Please also cover these situations: a room that is empty at first, a message stored late under an earlier time, more messages at one instant than a page holds, and the edges of the pages themselves. Existing checks must stay.

A refresh in ChatRoomController continues from confirmedUpTo, the newest time up to which a server page showed the room whole. The loading tests look at its effect alone: they count messages and search for bodies. If the time is wrong but the list happens to be complete, such a test passes, and the damage appears one refresh later as a message that never arrives. I want the tests to check the time itself as well as the list.

The wide-gap test shows the weakness well. It loads three messages, adds 120 dated from base plus 60 seconds, refreshes once and finds 123 distinct bodies. If the room then still held base plus 2 seconds as confirmed, or had jumped to the current time, those checks would give the same answer. With the new check the confirmed time must be base plus 179 seconds, the date of "nowa 119".

I compare times as text with milliseconds, and I write a missing time as "none". The tests already write created_at in that form, so nothing is lost for the rows they date themselves. A failure then prints two readable instants, where a bare optional of QDateTime would probably print as raw bytes.

The merge test needs only one more check. It feeds the controller lists, events and an optimistic copy, but no server page, so the confirmed time must still be "none" after all of that. I place the check before the empty list resets the room. After the reset, "none" could simply be a result of the reset and would prove less.

The offline case is similar. The cached message is on screen, but the client gets no answer, so nothing is confirmed. A refresh over the same client must keep both the message and the missing time. If a cached copy counted as confirmed, a room opened without a connection would later read on from a time that no server page had vouched for.

The counterpart is a cached room with a working client. There the cache serves the first view and the read behind it brings what is new. I wait for the confirmed time to reach the newer message and then compare the ids. I deliberately do not assert "none" straight after loadInitial, because the background read may already have finished by then and the check would depend on timing.

An empty room has its own rule: the controller's contract says that a page of an empty room confirms from the start. The test loads such a room, checks that the confirmed time lies before a base one day back, and stores 60 messages from that base. They are older than the moment of the load, so a controller that confirmed up to the present would show none of them. Since 60 is more than the page size of 50, the refresh also has to read a second page.

The table of refresh cases is the right home for two further situations, because its loop already checks for missing and doubled messages. The first is a message stored after the load with an earlier time than the newest confirmed one, as happens when a transaction begins before a read and commits after it. With "stara" at minus 3000 seconds and refreshOverlapMs at 10000, I date the late message 5 seconds earlier, inside the overlap. Reading strictly from the confirmed time would miss it. The expected list is "stara" and then "spóźniona".

The second situation is a burst at one instant. The present edge case has two messages sharing a time, so moving on by time still works once the boundary is read inclusively. With 120 messages at the same instant, a page of 50 can consist of that instant entirely, and asking again from the same time would return the same 50. The controller promises to read such a page again with a larger limit, up to 800, so 120 fits. One later message, "po nich", shows that the refresh gets past the burst, and the room must end with 122 messages.

For the burst I give postMany a spacing in milliseconds with a default of 1000, so existing calls keep their dates. The alternative is to build the rows by hand, as the two-messages case does because its spacing is irregular. A uniform spacing of zero does not justify another copy of that JSON. The comment that promises messages a second apart has to change with it.

The loop then checks the confirmed time twice. After the meanwhile step it must still be the time of "stara", which shows directly that events and pending copies leave it alone. After the refresh it must equal the time of the newest message that is not pending. In the case with the clock an hour ahead, the pending copy stays on top, but the confirmed time must be that of "w międzyczasie" at minus 50 seconds and not an hour in the future.

I also query the repository's pages directly, because a list merged by id hides which page delivered a message. With 130 messages the initial page must be "m 30" to "m 129", oldest first. fetchOlder before message 30 must give 0 to 29, so the two pages meet without overlap. fetchNewest after message 126 gives 127 to 129, while fetchFrom at message 10 with a limit of 5 gives 10 to 14 and includes its starting point. A client without a back end must throw BackendError, because an empty list would look like an empty room.

Two existing tests take small additions. Loading an older page must leave the confirmed time at message 129, since older messages say nothing about the newest edge. In the send test, neither the failed nor the successful send may move the time. A refresh after them does move it, and the room must still hold two messages, because the sent one comes back in the server's page under the same id.

None of this touches production code, and every present assertion stays. The expectations come from the contracts of ChatRoomController and ChatRepository, so a failure would point to a promise that is not kept. The remaining dependency is the clock of the local back end: the send test assumes that the stored message is dated later than the one posted 30 seconds back, which probably holds wherever the tests run.

@@ -1,7 +1,7 @@
 // The room controller, the profile set-up wizard and the chat's images against the local back
-// end: the merge rules, the first load from the cache, refreshes across wide gaps, the send path
-// with its refusals and failures, the wizard's saves and errors, the bucket's and the event
-// cards' server rules.
+// end: the merge rules, the first load from the cache, refreshes across wide gaps, the pages they
+// are made of and the time up to which those confirm the room, the send path with its refusals and
+// failures, the wizard's saves and errors, the bucket's and the event cards' server rules.
 
 #include "chat_live.h"
 
@@ -61,6 +61,34 @@
     for (const ChatMessage &m : messages)
         list.append(m.id);
     return list;
+}
+
+// The same for the texts, where a test chose the bodies and the server chose the ids.
+QStringList bodiesOf(const QList<ChatMessage> &messages) {
+    QStringList list;
+    for (const ChatMessage &m : messages)
+        list.append(m.body);
+    return list;
+}
+
+// The bodies "<prefix> <first>" to "<prefix> <last>", both included, in the order postMany dates
+// them: oldest first.
+QStringList numbered(const QString &prefix, int first, int last) {
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return list;
+}
+
+// Times are compared as text, so that a failure prints two readable instants.
+QString stamp(const QDateTime &time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time up to which the server's pages confirmed the room, "none" before the first page.
+QString confirmed(const ChatRoomController &room) {
+    const std::optional<QDateTime> &time = room.confirmedUpTo();
+    return time ? stamp(*time) : QStringLiteral("none");
 }
 
 // Builds a stream event without a channel, so a test decides what arrives and when. The operation
@@ -143,9 +171,10 @@
         return runTask(supabase::SupabaseClient::create("http://127.0.0.1:9", env.anonKey, options));
     }
 
-    // `count` messages "<prefix> <i>" a second apart from `from`, in one insert.
+    // `count` messages "<prefix> <i>" from `from` on, `stepMs` apart (a second unless told
+    // otherwise), in one insert. A step of 0 dates them all at one instant.
     void postMany(const QString &roomId, const QString &userId, const QString &prefix, int count,
-                  const QDateTime &from) {
+                  const QDateTime &from, int stepMs = 1000) {
         // Message 0 is the oldest. With the prefix "nowa" and 120 messages from base + 60 s, "nowa
         // 0" stands at base + 60 s and "nowa 119" at base + 179 s. The explicit times keep the
         // order fixed although the rows go in together.
@@ -154,7 +183,7 @@
             rows.append(QJsonObject{{"chat_id", roomId},
                                     {"user_id", userId},
                                     {"content", QString(prefix + QStringLiteral(" ") + QString::number(i))},
-                                    {"created_at", from.addSecs(i).toString(Qt::ISODateWithMs)}});
+                                    {"created_at", from.addMSecs(qint64(i) * stepMs).toString(Qt::ISODateWithMs)}});
         runTask(service->from("chat_messages").insert(rows).execute());
     }
 
@@ -234,6 +263,9 @@
     room.replaceOptimistic("temp_1", stored);
     EXPECT_EQ(ids(room.messages()), QStringList({"f", "e", "d", "a"}));
     EXPECT_FALSE(room.knownIds().contains("temp_1"));
+    // Lists, events and a send's copy have all passed through, but no page of the server's. Checked
+    // before the reset below, which could clear the time by itself.
+    EXPECT_EQ(confirmed(room), QStringLiteral("none")) << "only a server page confirms";
 
     // An empty list is a reset and not a merge of nothing: messages and known ids are emptied. The
     // deleted ids survive it, so a later page cannot bring those messages back.
@@ -302,6 +334,12 @@
     const auto cached = CacheService::getCachedChatMessages(roomId);
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->size(), 1) << "and so does the cache";
+    // The message on screen came from the cache. Were its time taken as confirmed, a refresh after
+    // the connection is back would start from a point no server page vouched for.
+    EXPECT_EQ(confirmed(offline), QStringLiteral("none")) << "a cached copy confirms nothing";
+    runTask(offline.refreshMessages());
+    EXPECT_EQ(ids(offline.messages()), QStringList({first})) << "a failed refresh keeps the list too";
+    EXPECT_EQ(confirmed(offline), QStringLiteral("none")) << "and confirms nothing either";
 
     // A copy that does not read is dropped and the room loads from the back end.
     CacheService::cacheChatMessages(roomId, {QJsonObject{{"id", 42}}});
@@ -336,6 +374,104 @@
         bodies.insert(m.body);
     EXPECT_EQ(bodies.size(), 123);
     EXPECT_TRUE(bodies.contains("nowa 0"));
+    // The last page ended with "nowa 119", 119 s after the start of the gap at base + 60 s.
+    EXPECT_EQ(confirmed(room), stamp(base.addSecs(179)));
+    // Nothing new is stored now. The next refresh reads the end of the list once more and has to
+    // recognise what it finds there.
+    runTask(room.refreshMessages());
+    EXPECT_EQ(room.messages().size(), 123) << "what is read again is not doubled";
+    EXPECT_EQ(confirmed(room), stamp(base.addSecs(179)));
+}
+
+// The cache serves the first view, and the read behind it brings what was stored since and
+// confirms the room.
+TEST_F(ChatRoomLive, ACachedRoomIsConfirmedByTheReadBehindIt) {
+    Member ola = member();
+    const QString roomId = room();
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const QString first = post(roomId, ola.id, QStringLiteral("z pamięci"), base);
+    ChatRoomController earlier(*ola.client, roomId, ola.id);
+    EXPECT_EQ(confirmed(earlier), QStringLiteral("none")) << "nothing is confirmed before the first page";
+    runTask(earlier.loadInitial());
+    EXPECT_EQ(confirmed(earlier), stamp(base));
+    ASSERT_TRUE(CacheService::getCachedChatMessages(roomId).has_value());
+
+    const QString newer = post(roomId, ola.id, QStringLiteral("nowsza"), base.addSecs(60));
+    ChatRoomController later(*ola.client, roomId, ola.id);
+    runTask(later.loadInitial());
+    // The background read may be over already or still under way, so the time is waited for and no
+    // state in between is checked.
+    EXPECT_TRUE(waitUntil([&] { return confirmed(later) == stamp(base.addSecs(60)); })) << confirmed(later).toStdString();
+    EXPECT_EQ(ids(later.messages()), QStringList({newer, first}));
+}
+
+// A page without messages confirms the room from the start and not up to the moment of the read:
+// whatever is stored afterwards comes with the next refresh, however old its date is.
+TEST_F(ChatRoomLive, AnEmptyRoomIsConfirmedFromTheStart) {
+    Member ola = member();
+    const QString roomId = room();
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    ChatRoomController room(*ola.client, roomId, ola.id);
+    runTask(room.loadInitial());
+    EXPECT_FALSE(room.isLoading());
+    EXPECT_TRUE(room.messages().isEmpty());
+    ASSERT_TRUE(room.confirmedUpTo().has_value()) << "an empty page is an answer too";
+    EXPECT_TRUE(*room.confirmedUpTo() < base) << confirmed(room).toStdString();
+
+    // Dated a day before the load, and more than the 50 messages of one page.
+    postMany(roomId, ola.id, QStringLiteral("m"), 60, base);
+    runTask(room.refreshMessages());
+    ASSERT_EQ(room.messages().size(), 60);
+    EXPECT_EQ(room.messages().first().body, QStringLiteral("m 59"));
+    EXPECT_EQ(room.messages().last().body, QStringLiteral("m 0"));
+    EXPECT_EQ(confirmed(room), stamp(base.addSecs(59)));
+}
+
+// The pages behind the first load, the scroll back and the refresh, asked for directly: the room
+// merges by id, so its list cannot tell which page brought a message.
+TEST_F(ChatRoomLive, ThePagesOfARoomMeetAtTheirEdges) {
+    Member ola = member();
+    const QString roomId = room();
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    postMany(roomId, ola.id, QStringLiteral("m"), 130, base);
+    ChatRepository chat(*ola.client);
+    // Message i stands at base + i seconds, so each edge below falls exactly on a message, and the
+    // expected list shows whether that message belongs to the page.
+    struct Case {
+        const char *what;
+        std::function<QList<ChatMessage>()> read;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the first page holds the newest messages",
+         [&] { return runTask(chat.fetchInitial(roomId)); },
+         numbered("m", 130 - ChatRepository::initialPageSize, 129)},
+        {"an older page ends before its edge",
+         [&] { return runTask(chat.fetchOlder(base.addSecs(30), roomId)); },
+         numbered("m", 0, 29)},
+        {"nothing is older than the oldest",
+         [&] { return runTask(chat.fetchOlder(base, roomId)); },
+         QStringList()},
+        {"the newest page begins after its edge",
+         [&] { return runTask(chat.fetchNewest(roomId, base.addSecs(126))); },
+         numbered("m", 127, 129)},
+        {"a refresh page begins with its edge",
+         [&] { return runTask(chat.fetchFrom(roomId, base.addSecs(10), 5)); },
+         numbered("m", 10, 14)},
+        {"a refresh page is a page long unless told otherwise",
+         [&] { return runTask(chat.fetchFrom(roomId, base.addSecs(20))); },
+         numbered("m", 20, 20 + ChatRepository::pageSize - 1)},
+        {"the last refresh page is short",
+         [&] { return runTask(chat.fetchFrom(roomId, base.addSecs(100))); },
+         numbered("m", 100, 129)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bodiesOf(c.read()), c.expected) << c.what;
+
+    // A failed read must not look like an empty room, which would confirm it from the start.
+    auto dead = deadClient();
+    EXPECT_THROW(runTask(ChatRepository(*dead).fetchInitial(roomId)), BackendError);
+    EXPECT_THROW(runTask(ChatRepository(*dead).fetchFrom(roomId, base)), BackendError);
 }
 
 // The refresh reads from the newest message a page of the server's showed, never from what an
@@ -405,6 +541,26 @@
              bodies.append(QStringLiteral("stara"));
              return bodies;
          }},
+        {"a message stored late under an earlier time",
+         [&](const QString &roomId, ChatRoomController &) {
+             // Its transaction began before the first page was read and ended after it. The date
+             // lies behind the confirmed time but within the stretch that a refresh reads again.
+             post(roomId, ola.id, QStringLiteral("spóźniona"),
+                  now.addSecs(-3000).addMSecs(-ChatRoomController::refreshOverlapMs / 2));
+             return QStringList{"stara", "spóźniona"};
+         }},
+        {"more messages of one instant than a page holds",
+         [&](const QString &roomId, ChatRoomController &) {
+             // A page of 50 can lie within this instant from end to end. Asking again from its last
+             // time would answer the same 50, so the refresh needs a larger page to get past them
+             // and reach the message that follows.
+             postMany(roomId, ola.id, QStringLiteral("razem"), 120, now.addSecs(-500), 0);
+             post(roomId, ola.id, QStringLiteral("po nich"), now.addSecs(-400));
+             QStringList bodies = numbered(QStringLiteral("razem"), 0, 119);
+             bodies.prepend(QStringLiteral("po nich"));
+             bodies.append(QStringLiteral("stara"));
+             return bodies;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,10 +572,9 @@
         runTask(room.loadInitial());
         ASSERT_EQ(room.messages().size(), 1);
         const QStringList expected = c.meanwhile(roomId, room);
+        EXPECT_EQ(confirmed(room), stamp(now.addSecs(-3000))) << "what came meanwhile confirms nothing";
         runTask(room.refreshMessages());
-        QStringList shown;
-        for (const ChatMessage &m : room.messages())
-            shown.append(m.body);
+        const QStringList shown = bodiesOf(room.messages());
         QStringList missing;
         for (const QString &body : expected)
             if (!shown.contains(body))
@@ -430,6 +585,16 @@
         // order.
         EXPECT_EQ(shown.size(), expected.size()) << "each message once";
         EXPECT_EQ(shown.first(), expected.first()) << "newest first";
+        // A pending copy may stand above the newest stored message, with a time the server never
+        // gave, so it is passed over here.
+        QString newestStored;
+        for (const ChatMessage &m : room.messages()) {
+            if (!m.isPending) {
+                newestStored = stamp(m.createdAt);
+                break;
+            }
+        }
+        EXPECT_EQ(confirmed(room), newestStored) << "confirmed up to the newest stored message";
     }
 }
 
@@ -488,6 +653,9 @@
     EXPECT_EQ(room.messages().size(), 130);
     EXPECT_EQ(room.messages().last().body, QStringLiteral("m 0"));
     EXPECT_EQ(room.knownIds().size(), 100) << "older pages stay unknown";
+    // The first page ended with "m 129". An older page says nothing about the newest edge and must
+    // not pull the time back, or the next refresh would read the whole room again.
+    EXPECT_EQ(confirmed(room), stamp(base.addSecs(129))) << "an older page leaves the confirmed time";
 
     // The two offsets, 301 and 299, lie on either side of the distance up to which an incoming
     // message pulls the reader along. The room must not scroll away from someone reading further
@@ -668,6 +836,7 @@
     ChatRoomController room(*ola.client, roomId, ola.id);
     runTask(room.loadInitial());
 
+    const QString atLoad = confirmed(room);
     // Longer than the server stores: the write fails after the copy was shown.
     const auto result = runTask(room.send(QString(10001, u'x'), page));
     // Failed differs from Refused in when it happens: the copy was already on screen and has to be
@@ -682,6 +851,12 @@
     // one kept from before, which makes two.
     EXPECT_EQ(runTask(room.send(QStringLiteral("jeszcze raz"), page)).status, SendStatus::Sent);
     EXPECT_EQ(room.messages().size(), 2);
+    // The server answered the second send, but that answer is one message and not a page: others may
+    // have written in between, and the next refresh has to find them.
+    EXPECT_EQ(confirmed(room), atLoad) << "neither send confirms the room";
+    runTask(room.refreshMessages());
+    EXPECT_EQ(room.messages().size(), 2) << "the page's copy of the sent message is the same entry";
+    EXPECT_NE(confirmed(room), atLoad) << "the page that holds it does confirm";
 }
 
 TEST_F(ChatRoomLive, TheServersRowRefusalIsWhatTheProfileHintLooksFor) {
